When a test helper cannot start its child, the caller gets no reason. A bad working directory or a program that cannot be executed gives exit code 126 or 127 with empty output. An empty argument list, a failed pipe or a failed fork gives a blank result. In these cases we want a short line with the cause, including the system's error text where there is one. It should appear in `output` for `runChild` and in `err` for `runProgram`. Exit codes must stay as they are. A failed pipe setup should also leave no descriptors open.

Both functions drop the reason when a child does not start. In the forked process a failed `chdir` goes straight to `_exit(126)`, and a failed `execvp` or `execvpe` goes straight to `_exit(127)`. At that moment errno holds the cause, and it dies with the process. The parent sees only the number.

The failures in the parent say even less. An empty `argv`, a failed `pipe2` and a failed `fork` all return the default result, in which `exited` is false, `exitCode` is -1 and the text is empty. A test that prints the child's output in its assertion message then prints nothing, and running out of descriptors looks the same as calling the function with no program.

Exit code 127 is also ambiguous. `asUnprivileged` puts `setpriv` in front of the command when the tests run as root, so a missing `setpriv` and a missing probe program can probably both end as 127. A line that names the program this code failed to execute tells the two apart, because this code only ever executes the first word of `argv`.

The simplest idea is to let the child print the message itself, since its stderr is already connected to the parent. I don't want that. The test programs may have several threads, and after `fork` in such a process the child should make only async-signal-safe calls until it executes something. Building a `std::string` or calling `strerror` there can hang on a lock that another thread held at the time of the fork.

So the child sends raw numbers and the parent writes the sentence. I add one more pipe, `report`, opened with `O_CLOEXEC` like the others. If `exec` succeeds, the kernel closes the child's write end and the parent reads EOF. If `chdir` or `exec` fails, the child writes a small struct with the exit code and errno, and then calls `_exit` with the same code as today. The struct is only two ints, so the write fits in an empty pipe and cannot block.

The parent reads this pipe after `reap`. By then the child is gone, so the read finds either the whole struct or EOF, and the poll loops do not need another descriptor to watch. The timeout case works too: a child that is killed after a successful `exec` has already lost its write end, so the read returns EOF and no text is added. A program started by the child cannot hold the pipe open either, because it never inherits it.

The program's own exit codes must not be mistaken for a failed start. A shell that runs and returns 127 for an unknown command did start, so its output must stay exactly what it wrote. Deciding from `exitCode` in the parent would get this wrong, while the report pipe gets it right, because it holds data only when our own `chdir` or `exec` failed.

Take `runProgram({"no-such-tool"})` with the default options. Today `exited` is true, `exitCode` is 127, and both `out` and `err` are empty. With the new lines the first three are the same, and `err` is "child not started: cannot run 'no-such-tool': No such file or directory" followed by a newline, assuming the usual glibc wording for `ENOENT`.

Take `runChild({"ls"}, "/missing")` where that folder does not exist. Today the result is exit code 126 with an empty `output`. Afterwards the code is still 126 and `output` is "child not started: cannot enter directory '/missing': No such file or directory" with a newline. The fixed beginning of the line makes it easy to recognise as coming from the helper and not from a program.

The error number has to be taken before any cleanup, because `close` may change errno. Today both functions close the child's ends of the pipes before they test `pid < 0`. I move the fork failure test ahead of those calls, build the text first, and then close everything. The same order applies when a pipe cannot be created.

The pipe setup in `runProgram` has a related weakness. If `pipe2` fails for `out`, the two descriptors of `in` stay open, and if it fails for `err`, four stay open. This matters most when descriptors have run out, which is a likely reason for the failure. I start all the arrays at -1 and let a small `closeAll` skip negative values, so one cleanup call is right whichever pipe failed. It relies on Linux leaving the array untouched when `pipe2` fails. The closing loop at the end of `runProgram` already has the same rule about negative descriptors, so it can use `closeAll` as well.

The text goes into `output` for `runChild` and into `err` for `runProgram`, because the result structs already have these fields and callers already look there. A separate field would be cleaner to test against, but it would change the declared interface, and most of the value lies in what a failing assertion prints. The cost is that a caller expecting empty text after a failed start would now see a line. The callers I know of start tools such as `openssl`, the demo, the probe or the test binary itself, so probably none of them depends on that, but it is worth checking.

The numbers 126 and 127 now matter in the parent too, since it uses the reported code to choose between the directory and the program in the message. I give them names so that the child and the parent cannot drift apart. The values stay, because tests may compare against them, for example to skip when a tool is missing.

Tests should pin down a missing program and a missing working directory for both functions, checking the exit code and that the text contains the name that was passed in. An empty `argv` should give the "no program given" line with `exited` still false. A useful counterpart is `sh -c "exit 127"`, which must return 127 with empty text, since that child did start. A failing pipe can be provoked by lowering `RLIMIT_NOFILE` in a process of its own, and such a test could also count the open descriptors before and after.

@@ -4,7 +4,8 @@
  * apart, feeds stdin, adds environment entries and starts the child in a new session. Both read
  * through poll until EOF or the deadline, kill the child with SIGKILL at the deadline, then reap
  * it. asUnprivileged prefixes a setpriv call when run as root, and selfExecutable gives the
- * running binary's path.
+ * running binary's path. When a child cannot be started, a line with the reason stands where its
+ * error output would be: in output for runChild, in err for runProgram.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -28,6 +29,55 @@
 }
 
 namespace {
+
+// Exit codes of a child that could not become the requested program.
+const int directoryFailed = 126;
+const int programFailed = 127;
+
+const char* const noProgram = "child not started: no program given\n";
+
+// The line a caller finds in place of the child's error output when a step of the start fails.
+std::string startFailureText(const std::string& step, int error) {
+  return "child not started: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Closes the descriptors that are open; negative entries are skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// What a forked child sends its parent when chdir or exec fails.
+struct StartReport {
+  int exitCode;  // directoryFailed or programFailed
+  int error;     // errno of the call that failed
+};
+
+// Sends the report and ends the forked child. Other threads may have held locks at the fork, so
+// only async-signal-safe calls are made here and the parent turns the report into text.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+  const StartReport report{exitCode, errno};
+  while (::write(reportFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  ::_exit(exitCode);
+}
+
+// Reads the report of a child that has been reaped and closes the descriptor. A successful exec
+// closed the child's end unwritten, so the read gives EOF and the text is empty.
+std::string takeStartFailure(int reportFd, const std::string& program, const std::string& workingDirectory) {
+  StartReport report{0, 0};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  ::close(reportFd);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::string();
+  if (report.exitCode == directoryFailed) {
+    return startFailureText("enter directory '" + workingDirectory + "'", report.error);
+  }
+  return startFailureText("run '" + program + "'", report.error);
+}
 
 // Waits for the child and records how it ended.
 template <class Result>
@@ -51,10 +101,19 @@
 ChildResult runChild(const std::vector<std::string>& argv, const std::string& workingDirectory,
                      std::chrono::seconds timeout) {
   ChildResult result;
-  int pipeFds[2];
-  // O_CLOEXEC keeps the pipe from leaking into the exec'd program; dup2 clears that flag on the
+  if (argv.empty()) {
+    result.output = noProgram;
+    return result;
+  }
+  // A failed pipe2 leaves its array alone, so -1 marks what was never opened.
+  int pipeFds[2] = {-1, -1}, report[2] = {-1, -1};
+  // O_CLOEXEC keeps the pipes from leaking into the exec'd program; dup2 clears that flag on the
   // new stdout and stderr.
-  if (argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    result.output = startFailureText("create a pipe", errno);
+    closeAll({pipeFds[0], pipeFds[1], report[0], report[1]});
+    return result;
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -65,17 +124,19 @@
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
-    // 126 marks a failed chdir and 127 a failed exec, so either shows up as the child's exit code.
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // A failed chdir or exec shows up as the child's exit code and, through the report, as text.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) failStart(report[1], directoryFailed);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
-  // The parent already closed its write end, so read returns EOF once the child's copies are gone.
+    failStart(report[1], programFailed);
+  }
   if (pid < 0) {
-    ::close(pipeFds[0]);
-    return result;
-  }
+    // The text comes first: closing may change errno.
+    result.output = startFailureText("fork", errno);
+    closeAll({pipeFds[0], pipeFds[1], report[0], report[1]});
+    return result;
+  }
+  // With the parent's write ends closed, read returns EOF once the child's copies are gone.
+  closeAll({pipeFds[1], report[1]});
 
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
@@ -100,14 +161,24 @@
   ::close(pipeFds[0]);
 
   reap(pid, result);
+  result.output += takeStartFailure(report[0], argv[0], workingDirectory);
   return result;
 }
 
 ProgramResult runProgram(const std::vector<std::string>& argv, const ProgramRun& run) {
   ProgramResult result;
-  int in[2], out[2], err[2];
-  if (argv.empty() || ::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (argv.empty()) {
+    result.err = noProgram;
+    return result;
+  }
+  // As in runChild, -1 marks what was never opened.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+      ::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = startFailureText("create a pipe", errno);
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    return result;
+  }
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -129,17 +200,18 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) ::_exit(126);
+    if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0) {
+      failStart(report[1], directoryFailed);
+    }
     ::execvpe(args[0], args.data(), env.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    failStart(report[1], programFailed);
+  }
   if (pid < 0) {
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return result;
-  }
+    result.err = startFailureText("fork", errno);
+    closeAll({in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]});
+    return result;
+  }
+  closeAll({in[0], out[1], err[1], report[1]});
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -186,11 +258,10 @@
     }
   }
   // Closes stdin if the output pipes closed first, and everything still open after a timeout.
-  for (int fd : {inFd, out[0], err[0]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  closeAll({inFd, out[0], err[0]});
 
   reap(pid, result);
+  result.err += takeStartFailure(report[0], argv[0], run.workingDirectory);
   return result;
 }
 
